The package service tests cannot tell the desktop app's element from the engine package's. Both applications carry the same version, and the checks on the kept element would pass for either. Nothing shows that the element, once saved to a file, gives a later reader the right version and platform, or what a reader used repeatedly reports. An unparsable element also ends the whole table of descriptions, and a missing features message makes the log-collection test read the end of an empty list. The tests should catch these mix-ups and report each failure without hiding later cases.

The class under test reads a description holding several applications and keeps one of them, the desktop app's, as a document of its own in `applicationXml`. The question that matters for the install is whether that document really is the app's element and whether a later reader can use it. The present tests touch `applicationXml`, but they do not settle either point.

In the table test, the kept element is parsed as a string and then checked for two things: the value of `/application/cdn/secure` and the presence of `/application/manifestUrl`. Neither says whose element it is. The CDN address stands once, ahead of the applications, and has to be carried into whichever element is kept. Code that picked the engine's element and added the same two nodes to it would satisfy both checks.

The check on `appVersion` has the same blind spot. `Description` writes the literal `5.1.0` into every application, so the comment above it is right only about applications versus packages: 5.1.0 and 2.0.1 differ. A mix-up between two applications cannot show, because they agree on the version.

There is a concrete consumer for this element. `parseApplicationInfoXMLFromPath`, which `ServiceZvlApplication` inherits, loads a file and reads `/application/version` and `/application/platform`. That is exactly the shape of the kept element, so saving `applicationXml` and handing the file to that reader is the natural way to prove it usable. The table test uses only an XML parser on the text and never goes through a file for this part.

For the version I let each `App` carry its own, with 5.1.0 as the default. It goes last in the struct, so the existing initialisers keep their meaning and the descriptions they produce stay the same. The alternative is a different version written by position inside `Description`, but then the reader of a case would have to know a hidden rule. A field that a case names only when it needs it is easier to follow.

The shared `vlbtx` of the table test then gets version 4.9.0. Take the case with `{vlbtx, velmora}`. Under the present lines both elements say 5.1.0, so an `appVersion` taken from the wrong application still equals the expected `"5.1.0"`. Under the new lines the same mistake yields 4.9.0 and the existing comparison fails. Correct code yields 5.1.0 both before and after, and the sizes of `vlbtx` do not move, so its expected total is not affected.

The element checks move into a helper, `ExpectAppElement`, which receives the application object, the `App` whose element is expected and a folder to write in. It compares `/application/name` with `app.name`, which settles whose element it is, and it keeps the CDN and manifest checks as they are. Then it writes the text to `application.xml`, reads it with a fresh `ServiceZvlApplication` and compares `appVersion` and `platform` with the values in the `App`.

Moving these checks also solves a problem of control flow. Today `ASSERT_TRUE(xml.initWithXMLString(...))` sits directly in the loop, and a fatal assertion returns from the enclosing function. If the first accepted description left `applicationXml` empty, the whole test would end there and the later descriptions would never be tried. Inside a void helper the same assertion returns only from the helper, so the failure is still recorded and the loop goes on to the next description.

Parameterised tests would isolate the cases too. However, the platform comes from `getPlatformName` at run time, after the context exists, while parameters are prepared before any test body runs. The cases would need placeholder platforms resolved later, which is more machinery than this problem deserves. A helper with the fatal assertion inside it is enough.

The log-collection test has a related weakness. It checks the number of `sendFeaturesData` calls with a non-fatal `EXPECT_EQ` and then takes `calls().back()` when an address is expected. If nothing at all were recorded, the count check would fail and `back()` on an empty vector would then be undefined behaviour, possibly a crash that hides the useful message. I take the list once and compare its last entry only when there is one. The check is not weaker for this, since an empty list has already failed the count of 1.

The same test says that a missing manifest for the tool costs the feature but not the description, yet it backs the second half only with the result 0. Calling `ExpectAppElement` there shows that the app's element is kept intact with and without the tool's manifest. Both applications in that test share version and platform, so it is the name check that tells them apart.

One more case belongs here: a reader used more than once. Its parse replaces both fields on success and changes nothing on failure, and a missing element reads as empty. I drive one `reader` through two saved elements with versions 5.1.0 and 5.2.0, each taken from a description parsed by a new object. After the first it must report 5.1.0, after the second 5.2.0. A plain text that is no XML then has to be refused, and the reader must still report 5.2.0 and the same platform.

In that test the assertions inside the loop are fatal on purpose. The second step and the final refusal both depend on the state left by the step before, so going on after a failure would only produce misleading messages. This differs from the table, where the descriptions are independent of each other.

I leave the exact value of the element's `manifestUrl` alone. The present check asks only for its presence, and what the configured address looks like depends on the parsing code, which would have to be checked first. The same goes for parsing two descriptions with one object: whether the total starts again from zero is a separate question. Everything I do expect follows from the documented meaning of the fields and from the reader's own behaviour, so the program should need no change.

@@ -1,5 +1,5 @@
 // The application description from the package service: its applications, sizes, manifest
-// addresses and platform.
+// addresses and platform, and the app's own element as a later reader finds it in a file.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
   std::string manifestUrl;
   std::vector<std::string> sizes;  // "-": a package without a size
   std::string platform;
+  // Last and with a default, so only a case that needs applications to differ names it.
+  std::string version = "5.1.0";
 };
 
 // An absent value leaves its whole element out instead of writing it empty. The size is copied as
@@ -30,13 +32,15 @@
   return xml + "</package>";
 }
 
-// The CDN address stands once, ahead of the applications. Applications carry version 5.1.0 and
-// packages 2.0.1, so a mix-up of the two shows in the checks on version and appVersion.
+// The CDN address stands once, ahead of the applications. Applications carry their own version,
+// 5.1.0 unless a case names another, and packages 2.0.1, so a mix-up of the two shows in the
+// checks on version and appVersion.
 std::string Description(const std::vector<App>& apps) {
   std::string xml = "<applications><cdn><secure>https://cdn.example.test</secure></cdn>";
   for (const App& app : apps) {
-    xml += "<application><name>" + app.name + "</name><version>5.1.0</version><platform>" +
-           app.platform + "</platform><packageSets><packageSet><packages>";
+    xml += "<application><name>" + app.name + "</name><version>" + app.version +
+           "</version><platform>" + app.platform +
+           "</platform><packageSets><packageSet><packages>";
     for (size_t i = 0; i < app.sizes.size(); ++i)
       xml += Package(app.sizes[i], i == 0 ? app.manifestUrl : "");
     xml += "</packages></packageSet></packageSets></application>";
@@ -53,6 +57,30 @@
   int64_t total;            // expected on success
 };
 
+// The element kept from a description must be the one of app, and a file holding it must give a
+// new reader the version and platform of app. A fatal failure in here ends this check alone, so a
+// table that calls it goes on to its next case.
+void ExpectAppElement(const ServiceZvlApplication& application, const App& app,
+                      const std::string& folder) {
+  XMLParser xml;
+  ASSERT_TRUE(xml.initWithXMLString(application.applicationXml));
+  std::string name;
+  EXPECT_TRUE(xml.stringValueForXQuery("/application/name", name));
+  EXPECT_EQ(name, app.name);
+  // The element carries the CDN and the configured manifest address along.
+  std::string secure;
+  EXPECT_TRUE(xml.stringValueForXQuery("/application/cdn/secure", secure));
+  EXPECT_EQ(secure, "https://cdn.example.test");
+  EXPECT_TRUE(xml.nodeExistsXQuery("/application/manifestUrl"));
+
+  const std::string path = folder + "/application.xml";
+  ASSERT_TRUE(velmora_test::WriteFile(path, application.applicationXml));
+  ServiceZvlApplication reader;
+  ASSERT_TRUE(reader.parseApplicationInfoXMLFromPath(path));
+  EXPECT_EQ(reader.appVersion, app.version);
+  EXPECT_EQ(reader.platform, app.platform);
+}
+
 class ServiceZvlApplicationTest : public velmora_test::RecordingContextTest {};
 
 TEST_F(ServiceZvlApplicationTest, ReadsTheSuiteOrRefusesTheDescription) {
@@ -65,7 +93,8 @@
   const App velmora{"Velmora", "", {"100"}, platform};
   // The first size is hexadecimal: 0x10 is 16, so with the second package and Velmora's own 100
   // the total is 16 + 6 + 100 = 122.
-  const App vlbtx{"VLBTX", "/vlbtx/manifest.xml", {"0x10", "6"}, platform};
+  // Its version is not the app's, so an appVersion taken from this application shows.
+  const App vlbtx{"VLBTX", "/vlbtx/manifest.xml", {"0x10", "6"}, platform, "4.9.0"};
   // Two or three applications are accepted, one or four give 2, and faults inside an application
   // give 1. Extra raises 122 to 1122. In the overflow case both sizes fit a signed 64-bit number
   // alone, but 0x7FFFFFFFFFFFFFF0 is 15 below the maximum and 0x20 adds 32.
@@ -105,13 +134,7 @@
     EXPECT_EQ(application.appVersion, "5.1.0");
     // Holds for the second case too, where VLBTX's own platform element is empty.
     EXPECT_EQ(application.platform, platform);
-    // The app's element carries the CDN and the configured manifest address along.
-    XMLParser xml;
-    ASSERT_TRUE(xml.initWithXMLString(application.applicationXml));
-    std::string secure;
-    EXPECT_TRUE(xml.stringValueForXQuery("/application/cdn/secure", secure));
-    EXPECT_EQ(secure, "https://cdn.example.test");
-    EXPECT_TRUE(xml.nodeExistsXQuery("/application/manifestUrl"));
+    ExpectAppElement(application, velmora, dir.path());
   }
 }
 
@@ -143,12 +166,44 @@
     // A missing manifest for this application costs the feature but not the description: the
     // result is 0 in both cases.
     EXPECT_EQ(application.parseApplicationInfoXML(path), 0);
+    ExpectAppElement(application, velmora, dir.path());
     EXPECT_EQ(factory_->messageGateway->recorder.count("sendFeaturesData"), c.sent ? 1u : 0u);
-    if (c.sent) {
-      EXPECT_EQ(factory_->messageGateway->recorder.calls().back().args.at(0), c.sent);
+    // An empty list has already failed the count above and has no last call to compare.
+    const std::vector<seams::RecordedCall> calls = factory_->messageGateway->recorder.calls();
+    if (c.sent && !calls.empty()) {
+      EXPECT_EQ(calls.back().args.at(0), c.sent);
     }
     EXPECT_EQ(context_->featuresData->hrvEnabled.load(), c.sent != nullptr);
   }
 }
 
+TEST_F(ServiceZvlApplicationTest, OneReaderFollowsTheSavedElements) {
+  MakeContext();
+  std::string platform;
+  getPlatformName(platform);
+  const App vlbtx{"VLBTX", "/vlbtx.xml", {"1"}, "", "4.9.0"};
+  velmora_test::TempDir dir("zvl-service");
+  const std::string path = dir.path() + "/applications.xml";
+  const std::string saved = dir.path() + "/application.xml";
+  ServiceZvlApplication reader;
+  // Each step builds on what the reader holds from the one before, so a failure ends the test.
+  for (const char* version : {"5.1.0", "5.2.0"}) {
+    SCOPED_TRACE(version);
+    const App velmora{"Velmora", "", {"1"}, platform, version};
+    ASSERT_TRUE(velmora_test::WriteFile(path, Description({vlbtx, velmora})));
+    ServiceZvlApplication application;
+    ASSERT_EQ(application.parseApplicationInfoXML(path), 0);
+    EXPECT_EQ(application.appVersion, version);
+    ASSERT_TRUE(velmora_test::WriteFile(saved, application.applicationXml));
+    ASSERT_TRUE(reader.parseApplicationInfoXMLFromPath(saved));
+    EXPECT_EQ(reader.appVersion, version);
+    EXPECT_EQ(reader.platform, platform);
+  }
+  // A file that is no XML is refused and leaves the reader with the last element's values.
+  ASSERT_TRUE(velmora_test::WriteFile(saved, "not an application element"));
+  EXPECT_FALSE(reader.parseApplicationInfoXMLFromPath(saved));
+  EXPECT_EQ(reader.appVersion, "5.2.0");
+  EXPECT_EQ(reader.platform, platform);
+}
+
 }  // namespace
